Labels treat a soft hyphen (U+00AD) as an ordinary character: it takes a glyph and room wherever it stands, and wrapped lines do not prefer to break there. Long words therefore split at arbitrary letters. Soft hyphens should stay invisible and take no width, except where a wrapped line breaks at one and shows a hyphen that fits.

In `measure`, U+00AD passes the control test, which skips code points below 0x20 and those from 0x7F up to but not including 0xA0. It then gets a glyph and an advance like any letter. The wrapping loop records a break position in `lastSpace` only when `isSpace` holds. A long word without spaces is therefore cut at whichever character overflows, even if the author has marked better places.

I let a soft hyphen borrow the `-` glyph, as a tab already borrows the space glyph. Its `page` is -1 and its own advance is 0, while `glyph.advance` still says how wide the hyphen would be. A new `canBreakAfter` accepts spaces as before, and accepts a soft hyphen if some width precedes it and the hyphen still fits. When a line breaks at one, that character becomes a real `-` with its advance before `finish` runs, so the line width used for alignment includes it. Adding U+00AD to `isSpace` would be shorter, but the hyphen would never appear and its width would be ignored.

Take a width of 50 and advances of 10, including the hyphen. "abc", a soft hyphen and "defg" now give a first line of "abc", the soft hyphen's glyph and "d", then "efg". With the new lines the overflow comes at "f", and the result is "abc-" with width 40, then "defg". For "ab cd", a soft hyphen and "efg", the hyphen does not fit at 50 + 10, so the line breaks after the space and "cdefg" follows with no hyphen shown.

That second case is why the loop that sums the advances carried to the next line must also check for break positions again. A soft hyphen that is too far right on one line may be usable on the next. A soft hyphen must not trigger a break itself either, or a very narrow box could give it a line of its own. Tests should pin down both examples, an unwrapped text whose width matches the same text without soft hyphens, and a placed glyph with codepoint `-` at the break.

@@ -223,6 +223,14 @@
 // The no-break space U+00A0 is not in this set, so wrapping does not break at it.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Whether a line may end after c, which stands at x. A soft hyphen needs text before it and room
+// for the hyphen it would show.
+bool canBreakAfter(const Char& c, float x, float wrapWidth) {
+  return isSpace(c.cp) || (c.cp == kSoftHyphen && x > 0 && x + c.glyph.advance * c.k <= wrapWidth);
+}
+
 struct Pass {
   std::vector<Char> chars;
   std::vector<Line> lines;
@@ -255,13 +263,13 @@
         pass.chars.push_back(ch);
         continue;
       }
-      char32_t shown = cp == U'\t' ? U' ' : cp;
+      char32_t shown = cp == U'\t' ? U' ' : cp == kSoftHyphen ? U'-' : cp;
       if (shown < 0x20 || (shown >= 0x7F && shown < 0xA0)) continue;  // controls take no room
       ch.glyph = text::glyph(shown, runs[size_t(ri)].bold, runPx[size_t(ri)]);
-      ch.advance = ch.glyph.advance * ch.k * (cp == U'\t' ? 4.0f : 1.0f);
+      ch.advance = ch.glyph.advance * ch.k * (cp == U'\t' ? 4.0f : cp == kSoftHyphen ? 0.0f : 1.0f);
       // A tab borrows the space glyph for its advance, four times over; page -1 keeps it from
-      // being drawn.
-      if (cp == U'\t') ch.glyph.page = -1;
+      // being drawn. A soft hyphen is hidden too and takes no room unless a line breaks at it.
+      if (cp == U'\t' || cp == kSoftHyphen) ch.glyph.page = -1;
       pass.chars.push_back(ch);
     }
   }
@@ -305,20 +313,30 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    // Spaces never trigger a break and may hang past the edge. Requiring i > begin puts at least
-    // one character on a line, so even a zero width makes progress.
-    if (st.wrap && !isSpace(c.cp) && x + c.advance > wrapWidth && i > begin) {
-      // Breaks after the last space, or inside the word if the line has none. With width 50 and
-      // advances of 10, "abc defg" overflows at 'e': the first line becomes "abc " with width 30,
-      // and 'd' moves down, so x restarts at 10.
+    // Spaces and soft hyphens never trigger a break and may hang past the edge. Requiring i > begin
+    // puts at least one character on a line, so even a zero width makes progress.
+    if (st.wrap && !isSpace(c.cp) && c.cp != kSoftHyphen && x + c.advance > wrapWidth && i > begin) {
+      // Breaks after the last space or usable soft hyphen (lastSpace is either), or inside the word
+      // if the line has none. With width 50 and advances of 10, "abc defg" overflows at 'e': the
+      // first line becomes "abc " with width 30, and 'd' moves down, so x restarts at 10.
       size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+      Char& last = pass.chars[breakAt - 1];
+      if (lastSpace != SIZE_MAX && last.cp == kSoftHyphen) {
+        last.cp = U'-';
+        last.glyph = text::glyph(U'-', runs[size_t(last.run)].bold, runPx[size_t(last.run)]);
+        last.advance = last.glyph.advance * last.k;
+      }
       finish(begin, breakAt, c.run);
       begin = breakAt;
       x = 0;
-      for (size_t j = begin; j < i; ++j) x += pass.chars[j].advance;
       lastSpace = SIZE_MAX;
-    }
-    if (isSpace(c.cp)) lastSpace = i;
+      // A soft hyphen without room on the old line may be usable on the new one.
+      for (size_t j = begin; j < i; ++j) {
+        if (canBreakAfter(pass.chars[j], x, wrapWidth)) lastSpace = j;
+        x += pass.chars[j].advance;
+      }
+    }
+    if (canBreakAfter(c, x, wrapWidth)) lastSpace = i;
     x += c.advance;
   }
   // Besides leftover characters, this adds one line for empty text and an empty last line after a
